Pages may share one /Contents array without naming it by the same reference: one page can point at the array object, another at an object that is itself only a reference to it. Today, when the first page's array is changed in place, the second page is not recognised as sharing it, so it takes over the content added for the first page as well as its own. A later page should start from the array's original elements whichever reference leads there. Pages that use the same reference, direct arrays and single streams should keep their present results.

The promise behind ContentArrayClaims is that no page shows what was added for another. The first page to change a referenced /Contents array records the elements the array held before, and a later page sharing that array builds its own list from them. The present code can fail to keep this promise when the two pages name the array by different object numbers.

The cause is the key used for the lookup. append_page_content takes contents_id from the page's own unresolved entry and asks claims.original about that one id. The content itself comes from document.resolve, which follows as many references as it needs to, within its limit. If the page's entry names an object whose value is just another reference, the id that is looked up and the object that supplies the elements are different. A claim on the second object is then missed, and its already changed elements are taken for originals.

Take object 6 as the array [10 0 R] and object 5 as nothing but the reference 6 0 R. Page one has /Contents 6 0 R and page two has /Contents 5 0 R. Both get the suffix "Q\n" and no prefix, and the new streams get the numbers 20 and 21. Page one turns object 6 into [10 0 R 20 0 R] and claims id 6 with [10 0 R]. For page two the present code looks up id 5, finds no claim and resolves to [10 0 R 20 0 R]. It then stores [10 0 R 20 0 R 21 0 R] under id 5, so page two also draws stream 20. It even claims id 5 with the wrong originals, which any further page using 5 0 R would inherit.

With the new lines, page two checks id 5, sees that object 5 is a reference to 6, and finds the claim there. Its existing elements are [10 0 R], and since in_place is empty, the page gets an array of its own, [10 0 R 21 0 R]. Object 5 stays a reference to object 6. If page two comes first, object 5 becomes [10 0 R 20 0 R] and object 6 is untouched. Page one then changes object 6 into [10 0 R 21 0 R], as it does today.

The obvious alternative is to find the object that finally holds the array, and to use its id both for the claim and for the change. That also keeps the pages of a walk apart, but it moves the change from object 5 to object 6. A page outside the walk that names object 6 directly would then show the addition, which it does not do today. So I keep changing the object that the page itself names, and only widen the question of whether an earlier page has already changed something on the way to the array.

This is why every id on the chain has to be checked and not just the last one. An object in the middle may have been a reference when the document was opened and may have become an array when an earlier page changed it in place. The loop asks claims.original before it fetches each object, so it stops at the first claimed object. If no id is claimed, nothing on the path has been changed by this walk, and the resolved elements are the true originals to record.

A chain of references could in principle be a cycle, and I do not want a second lookup limit here. The loop therefore runs only after document.resolve has succeeded and delivered an array. The same chain leads to that array, so the loop reaches an object that is not a reference and as_ref gives an empty optional. A /Contents entry that cannot be resolved to a stream or an array never enters the loop. Any error from get_object is passed on with TRY, before a prefix or suffix is stored.

The cost is small. An unclaimed referenced array is fetched once more, and get_object returns a copy, so its elements are copied one extra time. An array claimed under the page's own reference returns before any extra fetch, and direct arrays have no id to follow. I accept the extra copy, because looking into the object store directly would tie this code to how objects are cached.

The reading now has three outcomes that matter to the caller: elements with an object to change, elements without one, and no elements. I put it into read_existing_content, which returns both facts in an ExistingContent. append_page_content is then left with wrapping the list and deciding where the result goes. The optional id replaces the pair of contents_id and the boolean in_place, so the branch that dereferences the id is guarded by the id itself. A single stream still contributes the page's unresolved entry as its one element, and a missing /Contents still gives an empty list.

Both the stamping and the undo page walks call append_page_content, and its signature stays as it is, so neither needs to change. Undo probably meets such chains only in documents that already had them, but it gains the same separation between pages. The comments that describe claims need to say that sharing can go through another reference.

A test should build the two-page document above and run both pages with one ContentArrayClaims. It should check that page two's array holds the original element and its own suffix only, and that object 5 is still a reference. The reverse order deserves a case too, as does a longer chain whose middle object was changed first. A pair of pages with the same reference should pin down that the ordinary case is unaffected.

@@ -1,13 +1,15 @@
 /*
  * Adds prefix and suffix content around a page's existing /Contents, storing new bytes as fresh
  * stream objects through store_content_stream and giving a shared stream one object for all pages.
- * append_page_content reads /Contents from the page stack, turns a single stream or an array into
- * a list of elements, and wraps that list with the stored pieces. ContentArrayClaims keeps the
- * original elements of each referenced array it rewrites in place, so a later page sharing that
- * array builds its own list from those originals instead of from another page's additions.
+ * read_existing_content turns the page's /Contents, a single stream or an array, into a list of
+ * elements, and append_page_content wraps that list with the stored pieces. ContentArrayClaims
+ * keeps the original elements of each referenced array that is changed in place, so a later page
+ * sharing that array, by the same reference or through another object that refers to it, builds
+ * its own list from those originals instead of from another page's additions.
  */
 #include "pdfkiln/src/pdf/page_content.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,35 @@
   // An empty span adds no element to /Contents.
   if (bytes.empty()) return std::optional<cos::IndirectId>();
   return std::optional(store_new_content_stream(document, bytes));
+}
+
+// A page's content before anything is put beside it.
+struct ExistingContent {
+  std::vector<cos::Object> elements;
+  // The array object to change in place; none when the page needs a new array of its own.
+  std::optional<cos::IndirectId> in_place;
+};
+
+// Lists the elements of the page's /Contents; none when it is neither a stream nor an array.
+Result<ExistingContent> read_existing_content(cos::Document& document, const PageStack& stack,
+                                              const ContentArrayClaims& claims) {
+  // /Contents is not inheritable, so only the page's own entry is read, unresolved, so that its
+  // reference can be told apart below.
+  const cos::Object contents = page_attribute(stack, "Contents");
+  const cos::Object resolved = TRY(document.resolve(contents));
+  if (resolved.as_stream() != nullptr) return ExistingContent{{contents}, std::nullopt};
+  const cos::Array* array = resolved.as_array();
+  if (!array) return ExistingContent{};
+  // The reference may lead to the array through objects that are only references themselves. An
+  // earlier page may have changed any object on that way, and this page then starts from the
+  // elements before that change. The way is known to end at an array, so the loop ends too.
+  for (auto id = contents.as_ref(); id;) {
+    if (const auto* original = claims.original(*id)) return ExistingContent{*original, std::nullopt};
+    const cos::Object object = TRY(document.get_object(*id));
+    id = object.as_ref();
+  }
+  // The object that the page itself names is the one to change; a direct array has none.
+  return ExistingContent{array->items(), contents.as_ref()};
 }
 
 }  // namespace
@@ -57,26 +88,8 @@
 Result<void> append_page_content(cos::Document& document, ContentPiece prefix, PageStack& stack, ContentPiece suffix,
                                  ContentArrayClaims& claims) {
   if (stack.empty()) return ErrorChain::message("no page to append content to");
-  // /Contents is not inheritable, so only the page's own entry is read, unresolved, so that its
-  // reference can be told apart below.
-  const cos::Object contents = page_attribute(stack, "Contents");
-  const cos::Object resolved = TRY(document.resolve(contents));
-  const auto contents_id = contents.as_ref();
-  const cos::Array* array = resolved.as_array();
-  const std::vector<cos::Object>* claimed = array && contents_id ? claims.original(*contents_id) : nullptr;
   // Only a referenced array that no earlier page has claimed is changed in its own object.
-  const bool in_place = array && contents_id && !claimed;
-
-  std::vector<cos::Object> existing;
-  // A claimed array already holds another page's additions, so this page starts from the elements
-  // before them.
-  if (claimed) {
-    existing = *claimed;
-  } else if (array) {
-    existing.assign(array->begin(), array->end());
-  } else if (resolved.as_stream() != nullptr) {
-    existing.push_back(contents);
-  }
+  auto [existing, in_place] = TRY(read_existing_content(document, stack, claims));
   std::vector<cos::Object> elements;
   elements.reserve(existing.size() + 2);
   if (const auto id = TRY(store_piece(document, prefix))) elements.emplace_back(*id);
@@ -86,9 +99,9 @@
   cos::Array new_contents(std::move(elements));
   if (in_place) {
     // The claim records the elements from before this page's change, for later pages that share
-    // the array.
-    claims.claim(*contents_id, std::move(existing));
-    document.store_changed_object(std::move(new_contents), *contents_id);
+    // the array or reach it through another reference.
+    claims.claim(*in_place, std::move(existing));
+    document.store_changed_object(std::move(new_contents), *in_place);
   } else {
     // Direct arrays, single streams and claimed arrays give the page a new array of its own in the
     // stack's last entry.
